When a created document comes with more than one notice, the chat-notice marker shows them with stray brackets, such as "saved as a copy) (image left out". A notice that ends in a bracketed remark loses its closing bracket. The marker should show each notice's text whole, with a clear separator between notices, because this line tells the user what happened to the document. A simple single notice should read as it does today.

After a successful `CreateDocument`, `execCreateDocument` takes `made->Note`, calls `base::Trim` on it with the character set `" ()"`, and puts the remainder after the path and a dash in a `chat-notice` marker. That works for the case the comment describes: " (saved as a copy)" becomes "saved as a copy". But `Note` is documented as a run of notices, each of the form " (…)", so it can hold several. Trimming a character set only touches the two ends of the whole string and knows nothing about which bracket belongs to which.

Two inputs show the fault. With " (saved as a copy) (image left out)" the present code yields "saved as a copy) (image left out", where the first notice has lost its opening bracket and the second its closing one. With " (3 images left out (too large))" the trim removes both closing brackets and yields "3 images left out (too large". Under the new code the first gives "saved as a copy · image left out" and the second gives "3 images left out (too large)".

I could leave the brackets in place and trim only blanks, which would always be balanced, but that changes the text of the ordinary single notice, which deliberately reads as plain text after the dash. Replacing ") (" with a separator is also tempting, yet it would still cut the closing bracket of a nested remark, and it could split a notice that contains two bracketed remarks in a row. Counting bracket depth handles both cases: a notice starts where the depth leaves zero and ends where it returns to zero, and whatever lies between, inner brackets included, is kept. I put this in a small helper, `NoticeText`, so that `execCreateDocument` stays a plain sequence of steps.

The helper must not lose text when the note does not have the expected form. If a character other than a blank stands outside any brackets, or a bracket is left open at the end, it returns what the trim gives today, so "saved as a copy" without brackets still comes through unchanged. Blanks just inside a notice's brackets are still removed, and an empty pair contributes neither text nor a separator. An empty note, or one made only of empty pairs, still gives an empty string, so the existing check still suppresses the marker. The result is now an owned `std::string`, because joining several notices needs a buffer, and the conversion at the marker call is no longer needed.

The tool result comes from `made->Message()` and does not depend on this text, so the model reads the same answer as before. A test should pin down the marker detail for one plain notice, two notices, a notice ending in a nested remark, and a note without brackets, and it should check that an empty note produces no marker. Notices that the engine really combines probably come from the document tools, so a test through `execCreateDocument` would need an input that triggers two of them at once.

@@ -24,6 +24,31 @@
 // split anew on each call, so a change in them shows the next time the tools are offered.
 bool HasOnDemandSkills(const ChatCall& c) {
   return !splitSkills(c.lane.activeSkills()).on_demand.empty();
+}
+
+// The notices of a created document as the marker shows them. They come as a run of " (…)": each
+// loses its own pair of brackets, keeps those inside it, and is set off from the one before by
+// " · ". A note of any other form is only stripped of outer blanks and brackets.
+std::string NoticeText(std::string_view note) {
+  const std::string_view stripped = base::Trim(note, " ()");
+  std::string out;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    if (note[i] == '(') {
+      if (depth++ == 0) start = i + 1;
+    } else if (depth == 0) {
+      // Text outside the brackets must not get lost.
+      if (note[i] != ' ') return std::string(stripped);
+    } else if (note[i] == ')' && --depth == 0) {
+      const std::string_view one = base::Trim(note.substr(start, i - start), " ");
+      if (one.empty()) continue;
+      if (!out.empty()) out += " · ";
+      out += one;
+    }
+  }
+  if (depth != 0) return std::string(stripped);
+  return out;
 }
 
 // Builds the list of tools. Each has a descriptor for the model and a run function; some also have
@@ -119,10 +144,10 @@
   if (!a) return fail(a.error().message());
   auto made = e_.CreateDocument(a->path, a->markdown, a->title, a->spec.text);
   if (!made) return fail(made.error().message());
-  // The note is stripped of outer blanks and brackets to read well after the dash: " (saved as a
-  // copy)" becomes "saved as a copy". When nothing remains there is no marker.
-  std::string_view note = base::Trim(made->Note, " ()");
-  if (!note.empty()) e_.marker(task, 0, "chat-notice", made->Path + " — " + std::string(note));
+  // The notices are reworded to read well after the dash: " (saved as a copy)" becomes "saved as
+  // a copy". When nothing remains there is no marker.
+  const std::string note = NoticeText(made->Note);
+  if (!note.empty()) e_.marker(task, 0, "chat-notice", made->Path + " — " + note);
   ChatToolOutcome o;
   o.result = made->Message();
   o.kind = "file-write";
